The link list test that opens the filtered links ticks both shown rows before it runs Open. It would therefore still pass if Open ignored the tick marks and fetched whatever the filter shows. Please cover Open with one filtered link left unticked, for either of the two picture links, and check that the server gets no request for the unticked one.

The current check filters the list by ".jpg", which leaves /pics/one.jpg in row 0 and /pics/two.jpg in row 1. It then sends ID_LINKLIST_ALL followed by ID_LINKLIST_OPEN and compares the requested paths with both addresses. This proves that links hidden by the filter are not fetched. It says nothing about the tick marks, because the set of shown rows and the set of ticked rows are the same. An Open that ignored the ticks would request the same two paths and pass.

The two sets have to differ. With two filtered rows, ID_LINKLIST_ODD should tick row 0 and ID_LINKLIST_EVEN row 1, so each command leaves exactly one shown link unticked. After the first, the requested paths must be just /pics/one.jpg, and after the second just /pics/two.jpg. An Open that ignored the ticks would give both paths each time and fail both comparisons. Running both patterns also rules out an Open that always takes the first row. I check Ticked() before opening, so a fault in the tick pattern is not mistaken for a fault in Open.

I prefer a separate test to more steps after the existing Open. At that point both pictures already have pages, and the program has special handling for addresses that are already open, so a second Open of the same address might not reach the server. In a fresh test each picture is opened once. The existing case with both rows ticked stays, since opening several links at once is worth checking too.

Both tests need the same sequence: clear the request log, run Open, wait for the expected number of requests, pump messages for another 300 ms and read the paths. I move it into a fixture helper, PathsOfOpen, which takes the number of paths to wait for. The existing test passes 2, so its wait condition and its comparison keep their meaning. The new test passes 1. The extra 300 ms matters most there, because the wait ends at the first path and a wrong second request could arrive just after it. The log is now cleared after the rows are ticked instead of before, which should make no difference, as ticking a row has no reason to contact the server.

The new test applies the ".jpg" filter again before each pattern, so the second round does not depend on what Open does to the rows. The dialog object probably survives from one test to the next, so a filter left behind could affect a later test. I therefore finish by choosing item 0 of the address box, which the existing test already uses to get back to 5/5, and I check that title. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not skip this reset.

@@ -66,6 +66,16 @@
         for (const CTestHttpRequest& r : s_server->Requests())
             paths.insert(r.path);
         return paths;
+    }
+    // Runs Open, waits for nPaths different paths and gives all that were requested.
+    std::set<std::string> PathsOfOpen(size_t nPaths)
+    {
+        s_server->ClearRequests();
+        Button(ID_LINKLIST_OPEN);
+        EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return RequestedPaths().size() >= nPaths; }));
+        // A moment for a stray further request to show.
+        HtmlViewTestHost::PumpUntil([] { return false; }, 300);
+        return RequestedPaths();
     }
     // Opens the page and runs Link List on it.
     void ShowLinksOf(const char* path)
@@ -96,14 +106,9 @@
     EXPECT_EQ(Cell(0, 1), Url("/pics/one.jpg"));
     EXPECT_EQ(Cell(1, 1), Url("/pics/two.jpg"));
 
-    s_server->ClearRequests();
     Button(ID_LINKLIST_ALL);
-    Button(ID_LINKLIST_OPEN);
     std::set<std::string> expected = {"/pics/one.jpg", "/pics/two.jpg"};
-    EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return RequestedPaths().size() >= 2; }));
-    // A moment for a stray third request to show.
-    HtmlViewTestHost::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(RequestedPaths(), expected);
+    EXPECT_EQ(PathsOfOpen(2), expected);
 
     // The name filter: case by case; an empty one gives every link back.
     ::SetWindowTextA(Dlg()->m_editName.m_hWnd, "two");
@@ -118,6 +123,28 @@
     Dlg()->m_comboUrl.SetCurSel(15);
     Dlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINKLIST_URL, CBN_SELCHANGE), (LPARAM)Dlg()->m_comboUrl.m_hWnd);
     EXPECT_EQ(Title(), "Link List - Current/Total: 2/5");
+    Dlg()->m_comboUrl.SetCurSel(0);
+    Dlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINKLIST_URL, CBN_SELCHANGE), (LPARAM)Dlg()->m_comboUrl.m_hWnd);
+    EXPECT_EQ(Title(), "Link List - Current/Total: 5/5");
+}
+
+// Of the two filtered links one stays unticked each time: Open leaves it alone.
+TEST_F(LinkListWindowTest, OpenSkipsTheUntickedFilteredLink)
+{
+    ShowLinksOf("/linklist.html");
+    const char* paths[] = {"/pics/one.jpg", "/pics/two.jpg"};
+    for (int nRow : {0, 1}) {
+        SCOPED_TRACE(nRow);
+        ::SetWindowTextA(Dlg()->m_comboUrl.m_hWnd, ".jpg");
+        EnterIn(ComboEdit());
+        EXPECT_EQ(Title(), "Link List - Current/Total: 2/5");
+        Button(nRow == 0 ? ID_LINKLIST_ODD : ID_LINKLIST_EVEN);
+        EXPECT_EQ(Ticked(), std::vector<int>{nRow});
+        EXPECT_EQ(PathsOfOpen(1), std::set<std::string>{paths[nRow]});
+    }
+
+    // No filter stays behind for the next test.
+    Dlg()->m_comboUrl.SetFocus();
     Dlg()->m_comboUrl.SetCurSel(0);
     Dlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINKLIST_URL, CBN_SELCHANGE), (LPARAM)Dlg()->m_comboUrl.m_hWnd);
     EXPECT_EQ(Title(), "Link List - Current/Total: 5/5");
